In ClientInUseIsAbortedNotTalkedOver, a fetch that goes wrong can end the whole test program instead of failing this one test. If the BODY never reaches the server, or the worker's fetch raises an unexpected standard exception, the test should report an ordinary failure with the reason, so the remaining tests still run.

The test starts a std::thread named worker and then waits with ASSERT_TRUE(WaitFor(...)) until the server has counted one BODY for "<busy@test>". When that wait runs out, ASSERT_TRUE returns from the test body at once, before worker.join(). The destructor of a std::thread that is still joinable calls std::terminate, so one failed check takes down every test after it. The worker has a second way to do the same: it catches ETransportError alone, and any other exception that leaves a thread function also ends in std::terminate.

I take the result of the wait into a local variable and join on both outcomes before any check that can leave the test. Turning the ASSERT_TRUE into an EXPECT_TRUE would reach the join, but it would then go on to replace the client and judge the outcome although the situation under test never came about. Detaching the thread is worse, because its lambda captures locals of the test by reference. When the wait fails, a plain join could block for a long time, since this test sets ReadTimeoutMs to 60000. Calling c->Abort() first avoids that: it may be called from any thread and makes a blocked read return at once with an error.

For the worker, I add a handler for std::exception that keeps the text in a string. The main thread reads that string only after the join, so it needs no atomic. The existing failed flag keeps its meaning, because ETransportError is still caught first and is still the only exception that sets it. An exception of another kind now shows up as a mismatch that prints its text.

Suppose the fetch raises a std::runtime_error with the text "unexpected reply" before any BODY is counted. Under the present lines the exception leaves the thread and the program terminates. Under the new lines otherError holds "unexpected reply", the wait gives false, the worker is joined, and ASSERT_TRUE(fetching) fails with that text. In the normal case Attempts gives 1, CreateLineConnection replaces the busy client, otherError stays empty and failed is true, so the test passes as before. The checks on the last command and on the new client still follow.

@@ -96,6 +96,8 @@
     c->Password = QStringLiteral("testpass");
     c->Connect();
     std::atomic<bool> failed{false};
+    // The text of any other exception of the fetch; read only once the worker is joined.
+    std::string otherError;
     std::thread worker([&] {
         // Holding the session lock for the whole fetch is what marks this client as in use by
         // another thread.
@@ -105,11 +107,23 @@
             c->FetchBodyById(QStringLiteral("<busy@test>"), m);
         } catch (const ETransportError&) {
             failed = true;
+        } catch (const std::exception& e) {
+            // Left uncaught in this thread, it would end the whole test program.
+            otherError = e.what();
         }
     });
-    ASSERT_TRUE(WaitFor([&] { return Server.Attempts("<busy@test>", "BODY") == 1; }));
-    CreateLineConnection(*Run, 1); // the old client is in use: it must be aborted, not sent QUIT
+    const bool fetching = WaitFor([&] { return Server.Attempts("<busy@test>", "BODY") == 1; });
+    if (fetching) {
+        // The old client is in use: it must be aborted, not sent QUIT.
+        CreateLineConnection(*Run, 1);
+    } else {
+        // Ends a fetch that still waits, so that the join does not last until the read timeout.
+        c->Abort();
+    }
+    // Joined before a check may leave the test: destroying a joinable thread ends the program.
     worker.join();
+    ASSERT_TRUE(fetching) << "the server did not count one BODY; " << otherError;
+    EXPECT_EQ(otherError, "");
     EXPECT_TRUE(failed.load());
     // The last command is still BODY, so no QUIT was sent over the busy session.
     EXPECT_EQ(Server.CommandLines().back(), "BODY <busy@test>");
